MeshBuilder.cpp states several of its rules more than once. The sub-mesh check is written out in both AddQuad and AddMesh, the texture corners for one whole picture appear in both AddBox and AddFacadeBox, and the facade walls spell out footprint corners that the roof already lists. AddMesh also buries its normal arithmetic and its handling of missing attributes inside the vertex loop. Please simplify this so that each of these rules is stated once and the functions are easier to read. The meshes must not change: same vertices, order, winding, texture coordinates and colours, through the same public interface.

The functions here are short, but several of them carry the same knowledge twice. AddQuad and AddMesh open with the same assertion on subMesh and later index indices_ with that same number. AddBox and AddFacadeBox both write out the texture corners (0,0), (1,0), (1,1), (0,1). If one copy changes and the other does not, nothing in the code points out the mismatch.

The facade code has the most repetition. Each wallQuad call passes two full ground points built from min and max, and the lambda then raises them to max.y. After the four walls, the array top lists the same four footprint corners at max.y for the roof. A reader has to compare sixteen x and z arguments to confirm that the walls meet each other and the roof.

I want top to come first and the walls to be described by pairs of its corners. Its order is (min.x, min.z), (max.x, min.z), (max.x, max.z), (min.x, max.z), so the walls become the pairs 0 to 1, 2 to 3, 3 to 0 and 1 to 2. Each pair steps forward once around the footprint. The existing comment says the ends are listed the same way round so that u is not mirrored, and the numbers now show that directly.

Take min (0,0,0) and max (10,10,6), and look at the wall facing +x. Today the call passes (10,0,0) and (10,0,6), and the lambda adds (10,10,6) and (10,10,0). With the pair 1 and 2, a is (10,10,0) and b is (10,10,6). Dropping both to min.y gives (10,0,0) and (10,0,6), followed by b and a themselves, so the four corners are the same and in the same order.

A loop over the four edges would be shorter still, but it would emit the walls in a different sequence from today's -z, +z, -x, +x, or it would need a table to restore that sequence. The vertex and index order is part of the resulting mesh, so I keep four explicit calls in their present order.

The bay count is also one rule written twice on one line, once for w and once for d. A small WholeBays function gives the rule a name and keeps the explanation about cut windows next to it. With a bayWidth of 3, a length of 10 gives 3 bays and a length of 1 rounds to 0 and is raised to 1, exactly as now. The floors value stays unrounded, and its comment still applies. Since std::max now sits in that helper, I include the algorithm header that declares it.

In AddMesh, the loop mixes three concerns: moving the point, choosing a default for absent attributes, and multiplying by the inverse transpose. The last takes three lines of matrix subscripts. Because Matrix4x4 is stored as m[column][row], each of those lines is the dot product of one column of the inverse with the normal. A TransformNormal helper can say that with Vector3::Dot, which sums the same products in the same order.

The comment there gives a useful check. For a y scale of 0.5 the inverse has 2 in its y column, so the normal (0.6,0.8,0) becomes (0.6,1.6,0) before normalisation, both today and in the helper. Its length is about 1.709, so the stored normal is roughly (0.351,0.936,0). I still compute the inverse once, outside the loop, and pass it in. Giving the helper the original transform would invert the same matrix for every vertex.

The fallback choices share one shape: use the value at i if the array reaches that far, otherwise a default. A small template covers normals, texture coordinates and colours with Vector3::up(), a zero Vector2 and white. The colour case looks slightly different today, because a missing colour yields color itself and not a product. White is one in all four channels, so multiplying it by color gives color back. For a part colour of (0.5,0.2,0.1,1), both forms store (0.5,0.2,0.1,1).

The sub-mesh check moves into a function that asserts and returns the matching index list. I take that reference at the top of AddQuad and AddMesh, so an invalid number still stops a debug build before any vertex is appended. Neither function resizes the outer vector, so the reference stays valid until the indices are written. The message text stays the same, although the assertion will report the helper's function name and its parameter instead of indices_. In builds without assertions, an invalid number is as unchecked as before.

AddQuad also pushes four corners in a loop although two of its attributes are constant and the other two are already arrays of four. Range and count inserts express that directly. The value of base must still be read before positions_ grows, so that statement keeps its place, and the winding test and its two index orders are left alone. I considered sharing one append function between AddQuad and AddMesh, but without a new private member it would need four vector references on top of the four values, which is harder to read than what it replaces.

In AddBox, the unit corners go into one array and a loop then fills a second, initially zeroed array. A corner lambda that scales, turns and recentres lets p be initialised in one step. It keeps the note about scaling before the turn: for size (4,2,6), the corner (1,-1,-1) still becomes (2,-1,-3) before yaw and center. I leave the table of faces as it is, because deriving the negative faces by multiplying by -1 would introduce negative zeros into the normals.

All the helpers belong in an unnamed namespace in this source file. Private members would mean altering the class declaration for details that only these function bodies need. The model builders across the program call AddQuad, AddBox, AddFacadeBox and AddMesh directly, and their calls keep the same signatures and defaults.

Tests should pin down the output, not the helpers. One facade box with unequal width and depth should have all of its positions, normals, texture coordinates and indices compared in order, including a side shorter than half a bay. A yawed box with and without its bottom covers the corner lambda. For AddMesh, a mesh without normals, uvs or colours and one with a non-uniform scale cover the fallbacks and the normal arithmetic. Normals after a scale are best compared with a small tolerance, since a compiler may fuse the multiplications and additions differently once the code is arranged another way.

@@ -7,6 +7,7 @@
  */
 #include "Content/Level/MeshBuilder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -17,24 +18,53 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Texture corners that show the whole picture once on a quad.
+constexpr Vector2 kWholePicture[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+std::vector<std::uint32_t>& IndexList(std::vector<std::vector<std::uint32_t>>& indices, int subMesh) {
+    assert(subMesh >= 0 && subMesh < static_cast<int>(indices.size()) && "MeshBuilder: no such sub-mesh");
+    return indices[subMesh];
+}
+
+// The attribute of vertex i, or `fallback` when the mesh has none for it.
+template <typename T>
+T AttributeOr(const std::vector<T>& values, std::size_t i, T fallback) {
+    return i < values.size() ? values[i] : fallback;
+}
+
+// Whole bays across a face, at least one, so a window never sits cut at a corner.
+float WholeBays(float length, float bayWidth) {
+    return std::max(1.0f, std::round(length / bayWidth));
+}
+
+// Multiplies by the transpose of `inverse`: each component is one of its columns dotted with n.
+// The inverse changes lengths: a y scale of 0.5 takes (0.6,0.8,0) to (0.6,1.6,0), which must be
+// brought back to unit length.
+Vector3 TransformNormal(const Matrix4x4& inverse, Vector3 n) {
+    auto column = [&](int c) { return Vector3{inverse.m[c][0], inverse.m[c][1], inverse.m[c][2]}; };
+    const Vector3 t{Vector3::Dot(column(0), n), Vector3::Dot(column(1), n), Vector3::Dot(column(2), n)};
+    return t.Normalized();
+}
+
+}  // namespace
+
 Matrix4x4 Place(Vector3 position, Vector3 eulerDegrees, Vector3 scale) {
     return Matrix4x4::TRS(position, engine::Quaternion::Euler(eulerDegrees), scale);
 }
 
 void MeshBuilder::AddQuad(const Vector3 (&p)[4], Vector3 normal, const Vector2 (&uv)[4], Color color, int subMesh) {
-    assert(subMesh >= 0 && subMesh < static_cast<int>(indices_.size()) && "MeshBuilder: no such sub-mesh");
+    auto& out = IndexList(indices_, subMesh);
     // Read before the corners are pushed, since the indices count from the start of the whole
     // pool.
     const auto base = static_cast<std::uint32_t>(positions_.size());
-    for (int i = 0; i < 4; ++i) {
-        positions_.push_back(p[i]);
-        normals_.push_back(normal);
-        uvs_.push_back(uv[i]);
-        colors_.push_back(color);
-    }
+    positions_.insert(positions_.end(), p, p + 4);
+    normals_.insert(normals_.end(), 4, normal);
+    uvs_.insert(uvs_.end(), uv, uv + 4);
+    colors_.insert(colors_.end(), 4, color);
     // Front faces are those whose Cross(b - a, c - a) points out (see Mesh.h).
     const bool forward = Vector3::Dot(Vector3::Cross(p[1] - p[0], p[2] - p[0]), normal) >= 0;
-    auto& out = indices_[subMesh];
     // Both orders split the quad along p0-p2. Corners (0,0,0), (1,0,0), (1,1,0) give a cross
     // product of (0,0,1), so a normal of (0,0,-1) takes the reversed order.
     if (forward)
@@ -53,59 +83,53 @@
         {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
         {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
     };
+    // Scaling comes before the turn, so `size` is measured along the box's own axes: size
+    // (4,2,6) puts corner (1,-1,-1) at (2,-1,-3) before yaw and centre apply.
+    auto corner = [&](Vector3 unit) { return center + turn * Vector3::Scale(unit, h); };
     for (const Face& f : faces) {
         if (!withBottom && f.normal.y < 0) continue;
-        Vector3 p[4];
-        const Vector3 corners[4] = {f.normal - f.u - f.v, f.normal + f.u - f.v, f.normal + f.u + f.v, f.normal - f.u + f.v};
-        // Scaling comes before the turn, so `size` is measured along the box's own axes: size
-        // (4,2,6) puts corner (1,-1,-1) at (2,-1,-3) before yaw and centre apply.
-        for (int i = 0; i < 4; ++i) p[i] = center + turn * Vector3::Scale(corners[i], h);
-        AddQuad(p, turn * f.normal, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, color, subMesh);
+        const Vector3 p[4] = {corner(f.normal - f.u - f.v), corner(f.normal + f.u - f.v),
+                              corner(f.normal + f.u + f.v), corner(f.normal - f.u + f.v)};
+        AddQuad(p, turn * f.normal, kWholePicture, color, subMesh);
     }
 }
 
 void MeshBuilder::AddFacadeBox(Vector3 min, Vector3 max, Color wall, Color roof, int wallSubMesh, int roofSubMesh,
                                float bayWidth, float floorHeight) {
     const float w = max.x - min.x, d = max.z - min.z, h = max.y - min.y;
-    // Whole bays across each face, so a window never sits cut at a corner.
-    const float baysX = std::max(1.0f, std::round(w / bayWidth)), baysZ = std::max(1.0f, std::round(d / bayWidth));
+    const float baysX = WholeBays(w, bayWidth), baysZ = WholeBays(d, bayWidth);
     // Not rounded, unlike the bays: a wall 10 high with floors of 3 ends at v = 3.33, cutting the
     // top row instead of stretching it.
     const float floors = h / floorHeight;
-    auto wallQuad = [&](Vector3 a, Vector3 b, Vector3 normal, float bays) {
-        const Vector3 p[4] = {a, b, {b.x, max.y, b.z}, {a.x, max.y, a.z}};
+    const Vector3 top[4] = {{min.x, max.y, min.z}, {max.x, max.y, min.z}, {max.x, max.y, max.z}, {min.x, max.y, max.z}};
+    // A wall hangs from the roof edge between two corners of `top` down to min.y.
+    auto wallQuad = [&](int from, int to, Vector3 normal, float bays) {
+        const Vector3 a = top[from], b = top[to];
+        const Vector3 p[4] = {{a.x, min.y, a.z}, {b.x, min.y, b.z}, b, a};
         AddQuad(p, normal, {{0, 0}, {bays, 0}, {bays, floors}, {0, floors}}, wall, wallSubMesh);
     };
     // The walls' ends are listed the same way round the footprint, so u never runs mirrored on the
     // opposite side; AddQuad corrects only the winding.
-    wallQuad({min.x, min.y, min.z}, {max.x, min.y, min.z}, {0, 0, -1}, baysX);
-    wallQuad({max.x, min.y, max.z}, {min.x, min.y, max.z}, {0, 0, 1}, baysX);
-    wallQuad({min.x, min.y, max.z}, {min.x, min.y, min.z}, {-1, 0, 0}, baysZ);
-    wallQuad({max.x, min.y, min.z}, {max.x, min.y, max.z}, {1, 0, 0}, baysZ);
-    const Vector3 top[4] = {{min.x, max.y, min.z}, {max.x, max.y, min.z}, {max.x, max.y, max.z}, {min.x, max.y, max.z}};
-    AddQuad(top, {0, 1, 0}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, roof, roofSubMesh);
+    wallQuad(0, 1, {0, 0, -1}, baysX);
+    wallQuad(2, 3, {0, 0, 1}, baysX);
+    wallQuad(3, 0, {-1, 0, 0}, baysZ);
+    wallQuad(1, 2, {1, 0, 0}, baysZ);
+    AddQuad(top, {0, 1, 0}, kWholePicture, roof, roofSubMesh);
 }
 
 // Indices are copied in their own order, so `transform` must not mirror, and it needs an inverse,
 // so no scale may be zero.
 void MeshBuilder::AddMesh(const engine::Mesh& mesh, const Matrix4x4& transform, Color color, int subMesh) {
-    assert(subMesh >= 0 && subMesh < static_cast<int>(indices_.size()) && "MeshBuilder: no such sub-mesh");
+    auto& out = IndexList(indices_, subMesh);
     const auto base = static_cast<std::uint32_t>(positions_.size());
     // Normals go through the inverse transpose, so squashed spheres keep their shading right.
     const Matrix4x4 inverse = transform.Inverse();
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         positions_.push_back(transform.MultiplyPoint(mesh.positions[i]));
-        Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
-        Vector3 t{inverse.m[0][0] * n.x + inverse.m[0][1] * n.y + inverse.m[0][2] * n.z,
-                  inverse.m[1][0] * n.x + inverse.m[1][1] * n.y + inverse.m[1][2] * n.z,
-                  inverse.m[2][0] * n.x + inverse.m[2][1] * n.y + inverse.m[2][2] * n.z};
-        // The inverse changes lengths: a y scale of 0.5 takes (0.6,0.8,0) to (0.6,1.6,0), which
-        // must be brought back to unit length.
-        normals_.push_back(t.Normalized());
-        uvs_.push_back(i < mesh.uvs.size() ? mesh.uvs[i] : Vector2{});
-        colors_.push_back(i < mesh.colors.size() ? mesh.colors[i] * color : color);
+        normals_.push_back(TransformNormal(inverse, AttributeOr(mesh.normals, i, Vector3::up())));
+        uvs_.push_back(AttributeOr(mesh.uvs, i, Vector2{}));
+        colors_.push_back(AttributeOr(mesh.colors, i, Color::white()) * color);
     }
-    auto& out = indices_[subMesh];
     for (std::uint32_t index : mesh.indices) out.push_back(base + index);
 }
 
